The AC-3 descriptor tests cannot tell some flags apart. The decode test uses one input with all four flags set and one with only the BSID and ASVC flags set. A codec that swaps the component type flag with the main id flag, or BSID with ASVC, still passes it. The failure cases are just as thin: encoding tries only the main id flag on a body that is too short. We want each AC-3 flag tied to its own bit and its own byte, in both directions. We also want additional info checked when no flag or several flags are set.

The AC-3 body opens with a byte that holds four flags above a 4-bit Reserved value. Each flag that is set brings in one optional byte, and additional info takes whatever Length leaves. A wrong flag position therefore does more than misreport a flag, because it stores the next byte under the wrong field name. The tests should make that mistake impossible to miss, and at present they do not.

The existing decode test feeds two inputs to one object. The first has flag byte FF, so all four flags are 1. The second has 50, so CompTypeFlag and MainIDFlag are 0 while BSIDFlag and ASVCFlag are 1. Across both inputs CompTypeFlag always equals MainIDFlag, and BSIDFlag always equals ASVCFlag. No assertion over these two inputs can separate the members of either pair.

Take a decoder that reads CompTypeFlag from bit 5 and MainIDFlag from bit 7, the reverse of the intended layout. On FF it still sees four ones and reads 42 08 01 02 in the usual order. On 50 it sees zeros in both places and reads 08 and 02 into BSID and ASVC. Every present assertion holds. With the new input 6A 02 80 42, the same decoder sets MainIDFlag and puts 0x42 into MainID, so the checks on CompTypeFlag, AC3CompType, MainIDFlag and MainID fail.

The encoder has the same blind spot, and a swap made on both sides would even survive a round trip. For that reason the new test compares encoded bytes with literal hex and does not rely on decoding its own output. An object with only CompTypeFlag set and Length 2 must give 6A 02 80 42, and one with only ASVCFlag set must give 6A 02 10 02. A codec that is wrong in the same way in both directions cannot meet those literals.

I give all four optional fields a value in the encoding half, although one flag is on at a time. A field whose flag is off must stay out of the body, and with Length 2 there is room for exactly one optional byte after the flag byte. If the encoder wrote a second one, it would overrun the writer, which throws EncodeError. The decoding half then goes over all four cases again and expects 1 and the stored value for the active flag, and 0 for the other flags and fields.

Pointers to members keep this to one table, where a row names the bytes, the flag, the field and the value. Four separate tests would repeat the same body, and the check that the other three fields stay 0 would be easy to leave out of one of them. Computing the flag byte from a mask over all sixteen combinations is also possible. However, the expected position would then come from arithmetic in the test, and a mistake there is harder to spot than a literal 80, 40, 20 or 10.

Single flags alone do not show where additional info begins. A second small table covers no flag, one flag, two neighbouring flags and three flags. In 6A 03 00 A1 A2 nothing optional is carried, so Length 3 leaves two bytes, A1 A2. In 6A 05 B0 42 01 02 99 the flag byte and three optional bytes use four of the five body bytes, which leaves 99. Each decoded object is also encoded again and must reproduce its input, so both directions agree on the length of the run.

The first decode in the existing test deserves fuller assertions too. It checks only AC3CompType and MainID, although the input also carries BSID 8, ASVC 2, Reserved 15 and the info byte 99. I assert those and the four flags, and after the second decode I add that Reserved reads 0, since the low nibble of 50 is 0. I do not assert that BSID and ASVC are cleared when their flags go off on a reused object. That probably holds, but neither input exercises it, so it would still have to be checked in the decoder.

The bit walk leaves the flags out, and that has to stay. The walk needs a listed field to be zero in its base object, whereas its AC-3 setup turns all four flags on so that the optional bytes exist. Turning a flag off would also drop a byte from a five-byte body. The comment there only says that the flags stay off the list, so I make it give the reason and name the test that pins them.

The failure tables get the same treatment. The encode case for an optional byte past Length sets only MainIDFlag, so a missing bound for any of the other three would go unnoticed. With Length 1 the flag byte fills the body, and whichever flag is set needs a second byte. I name one case per flag, so that a failure says which one is at fault.

The truncated row 6A 01 50 08 supplies BSID and then lacks the ASVC byte. I keep it and add 6A 01 80, 6A 01 40, 6A 01 20 and 6A 01 10, where the input ends right after the flag byte. In each of them Length matches the bytes present, so the descriptor itself is complete by its own count, and the decoder fails only because the flag asks for a byte that is not there. These rows do not detect a swap, since any flag gives the same error. They show that no flag is silently ignored.

I leave the golden table as it is. It is exported through StreamGoldenCases for checks that span the descriptor families, and whether any of those depend on its number of rows would have to be checked first. Keeping the new inputs in local tables avoids that question and still covers both directions. The opening comment of the file lists what the decode tests cover, so it should also mention the single, mixed and absent flags.

@@ -1,7 +1,8 @@
 /*
  * Tests the elementary-stream descriptors the same way: a golden table through GoldenVectors, then
  * decode tests, bit walks, encode-failure cases and truncated inputs. The decode tests cover the
- * shared teletext entry layout, VBI service bytes keyed by service id, AC-3 fields gated by flags,
+ * shared teletext entry layout, VBI service bytes keyed by service id, AC-3 fields gated by flags
+ * (each flag alone, several together and none),
  * data broadcast lengths and the application count. Several descriptors end with a byte run sized
  * as Length minus their fixed part. The truncated table includes lengths too small for that part,
  * where the run would be negative. The golden table is exported through StreamGoldenCases.
@@ -196,12 +197,21 @@
 
 TEST(StreamDecode, AC3OptionalFieldsFollowTheirFlags) {
   auto d = DecodeAs<TAC3Descriptor>(HexToBytes("6A 06 FF 42 08 01 02 99"));
+  EXPECT_EQ(1, d->CompTypeFlag);
+  EXPECT_EQ(1, d->BSIDFlag);
+  EXPECT_EQ(1, d->MainIDFlag);
+  EXPECT_EQ(1, d->ASVCFlag);
+  EXPECT_EQ(15, d->Reserved);
   EXPECT_EQ(0x42, d->AC3CompType);
+  EXPECT_EQ(8, d->BSID);
   EXPECT_EQ(1, d->MainID);
+  EXPECT_EQ(2, d->ASVC);
+  EXPECT_BYTES_EQ(HexToBytes("99"), d->AdditionalInfo);
   // The same object is decoded again with only the BSID and ASVC flags set. Fields whose flags are
   // now off must read 0, not keep 0x42 and 1 from the first decode.
   d->Length = 5;
   d->SetDescriptorData(HexToBytes("6A 05 50 08 02 A1 A2"));
+  EXPECT_EQ(0, d->Reserved);
   EXPECT_EQ(0, d->CompTypeFlag);
   EXPECT_EQ(1, d->BSIDFlag);
   EXPECT_EQ(0, d->MainIDFlag);
@@ -212,6 +222,61 @@
   EXPECT_EQ(2, d->ASVC);
   // Additional info is what remains of Length 5 after the flag byte and the two optional bytes.
   EXPECT_BYTES_EQ(HexToBytes("A1 A2"), d->AdditionalInfo);
+}
+
+// The flag bytes FF and 50 read the same with component type and main id swapped, or BSID and ASVC.
+// One flag at a time ties each to its own bit and its own byte.
+TEST(StreamDecode, AC3EachFlagBringsInItsOwnByte) {
+  using D = TAC3Descriptor;
+  struct Case {
+    const char* hex;
+    uint8_t D::*flag;
+    uint8_t D::*field;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"6A 02 80 42", &D::CompTypeFlag, &D::AC3CompType, 0x42},
+      {"6A 02 40 08", &D::BSIDFlag, &D::BSID, 8},
+      {"6A 02 20 01", &D::MainIDFlag, &D::MainID, 1},
+      {"6A 02 10 02", &D::ASVCFlag, &D::ASVC, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    // All four fields hold a value, but only the one whose flag is on may be carried.
+    D built;
+    built.Length = 2;
+    for (const Case& other : cases) built.*other.field = other.value;
+    built.*c.flag = 1;
+    EXPECT_BYTES_EQ(HexToBytes(c.hex), built.DescriptorData());
+
+    auto d = DecodeAs<D>(HexToBytes(c.hex));
+    for (const Case& other : cases) {
+      const bool on = &other == &c;
+      EXPECT_EQ(on ? 1 : 0, (*d).*other.flag) << other.hex;
+      EXPECT_EQ(on ? other.value : 0, (*d).*other.field) << other.hex;
+    }
+    EXPECT_TRUE(d->AdditionalInfo.empty());
+  }
+}
+
+// Additional info starts after the bytes the flags bring in, right after the flag byte if none do.
+TEST(StreamDecode, AC3AdditionalInfoFollowsTheCarriedBytes) {
+  struct Case {
+    const char* hex;
+    const char* info;
+  };
+  const Case cases[] = {
+      {"6A 03 00 A1 A2", "A1 A2"},     // no flag
+      {"6A 03 20 01 99", "99"},        // main id
+      {"6A 04 C0 42 08 99", "99"},     // component type and BSID
+      {"6A 05 B0 42 01 02 99", "99"},  // all but BSID
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    auto d = DecodeAs<TAC3Descriptor>(HexToBytes(c.hex));
+    EXPECT_BYTES_EQ(HexToBytes(c.info), d->AdditionalInfo);
+    EXPECT_BYTES_EQ(HexToBytes(c.hex), d->DescriptorData());
+  }
 }
 
 TEST(StreamDecode, DataBroadcastLengthsComeFromTheirFields) {
@@ -313,7 +378,8 @@
   {
     using D = TAC3Descriptor;
     // The setup turns on all four flags, so the body is the flag byte plus four optional bytes,
-    // five in all. The flags themselves stay off the list.
+    // five in all. The flags themselves stay off the list, as they must be on in the base object;
+    // AC3EachFlagBringsInItsOwnByte pins them.
     test::WalkBits<D>(5, [](D& d) { d.CompTypeFlag = d.BSIDFlag = d.MainIDFlag = d.ASVCFlag = 1; },
                       {QUILLON_BIT_FIELD(D, Reserved, 4), QUILLON_BIT_FIELD(D, AC3CompType, 8),
                        QUILLON_BIT_FIELD(D, BSID, 8), QUILLON_BIT_FIELD(D, MainID, 8), QUILLON_BIT_FIELD(D, ASVC, 8)});
@@ -362,8 +428,11 @@
                                          d.Text = u"a";
                                        })},
       {"id selector bytes short", Build<TDataBroadcastIDDescriptor>(4, [](auto& d) { d.IDSelectorBytes = {1}; })},
-      {"AC-3 optional byte past Length",
-       Build<TAC3Descriptor>(1, [](auto& d) { d.MainIDFlag = 1; })},
+      // Length 1 is the flag byte alone, so no flag has room for its byte.
+      {"AC-3 component type past Length", Build<TAC3Descriptor>(1, [](auto& d) { d.CompTypeFlag = 1; })},
+      {"AC-3 BSID past Length", Build<TAC3Descriptor>(1, [](auto& d) { d.BSIDFlag = 1; })},
+      {"AC-3 main id past Length", Build<TAC3Descriptor>(1, [](auto& d) { d.MainIDFlag = 1; })},
+      {"AC-3 ASVC past Length", Build<TAC3Descriptor>(1, [](auto& d) { d.ASVCFlag = 1; })},
       {"AC-3 additional info short",
        Build<TAC3Descriptor>(4,
                              [](auto& d) {
@@ -386,6 +455,11 @@
     {"PartialTS", kNoPrivSpec, "63 04 C1 23 45 FF", "TPartialTSDescriptor"},
     {"DataBroadcastSelectorRunsOff", kNoPrivSpec, "64 04 00 05 0A 03 01", "TDataBroadcastDescriptor"},
     {"AC3OptionalBytePastTheEnd", kNoPrivSpec, "6A 01 50 08", "TAC3Descriptor"},
+    // One flag each, and the input ends with the flag byte.
+    {"AC3CompTypePastTheEnd", kNoPrivSpec, "6A 01 80", "TAC3Descriptor"},
+    {"AC3BsidPastTheEnd", kNoPrivSpec, "6A 01 40", "TAC3Descriptor"},
+    {"AC3MainIdPastTheEnd", kNoPrivSpec, "6A 01 20", "TAC3Descriptor"},
+    {"AC3AsvcPastTheEnd", kNoPrivSpec, "6A 01 10", "TAC3Descriptor"},
     {"ApplicationRoundedUp", kNoPrivSpec, "6F 02 00 10", "TApplicationSignallingDescriptor"},
     {"Scrambling", kNoPrivSpec, "65 00", "TScramblingDescriptor"},
     // Length too small for the fixed part: the byte run would be negative.
